Simplify the segment query benchmark. The steps that point a query at a segment and run it are written out twice, once in BM_BoxLevels and once in Disagreements. The two benchmark bodies repeat the same loop over the segments. The world's faces are a flat list of corners, so users of that list step or divide by three. BuildWorld also mixes the matrix and facts arithmetic with registration. Each of these should be stated once, in a readable form, so that the check and the measurement cannot drift apart. The world, segments, printed texts, benchmark names and exit code must stay the same.

This program makes one comparison: the same segments are answered by g_IntersectSegment and by a walk over all faces. Its value depends on both ways being asked the same thing, both in Disagreements, which checks the answers, and in the two benchmarks, which time them. Today that sameness is kept by hand. I want the code to guarantee it.

The clearest duplication is the query set-up. BM_BoxLevels declares a SegmentQuery and a SegmentHit, sets m_pStart and m_pEnd from the current segment, and calls Intersect. Disagreements does exactly the same in its own loop. If someone later sets a filter or m_bCanSeeThru in one of them only, the program would verify one kind of query and time another, and nothing would reveal it.

The second duplication is the measuring loop. BM_BoxLevels and BM_EveryFace both keep a counter, take g_segments[i++ % g_segments.size()], pass the answer to DoNotOptimize and report state.iterations() as the items processed. Only the expression that produces the answer differs. The printed ratio is fair only while both loops draw segments in the same way, so that loop should exist once.

The third awkwardness is the data layout. g_worldCorners is a vector of single points, and three consecutive ones make a face. BruteForce therefore steps by three and indexes f, f + 1 and f + 2, while main divides the size by three to print the number of faces. The segments are std::pair values, which makes the element type say nothing about which end is which. Two small structs, WorldFace with a, b and c and Segment with start and end, put that knowledge into the types.

I considered leaving the flat vector and adding an accessor for face f. That would still leave the division in main and the triple push in BuildWorld, so the struct is simpler. It also costs the walk nothing. DV is three floats, so a WorldFace is nine consecutive floats and the vector holds the same numbers in the same order as before. This matters because BM_EveryFace is the baseline, and a refactoring should not alter its memory access.

For the shared query I choose a small struct, BoxLevels, that owns the SegmentQuery and the SegmentHit and has a call operator taking a Segment. A plain function that builds both objects on every call would be shorter, but it would add two constructions to each timed iteration of the fast case, where they could be noticeable. Today both objects are made once before the loop, and with BoxLevels they still are. Reusing the hit is sound, because SegmentHit is documented as cleared before each query. Disagreements needs the distance, so it reads it from the struct's hit member after the call.

The shared loop becomes a template, MeasureQueries, which takes the state and anything callable with a Segment. BM_BoxLevels passes BoxLevels{} and BM_EveryFace passes BruteForce. A std::function would also work, but it would put a type-erased call inside the timed region of the box case for no gain. The template is instantiated with the concrete type, so that call can be inlined. BruteForce arrives as a function pointer, and one indirect call is negligible next to a walk over the world's faces.

The names BM_BoxLevels and BM_EveryFace have to stay. BENCHMARK registers the functions under these names, and main looks their rates up as strings in summary.m_perSecond. Renaming either would leave a zero rate in the printed comparison. So I keep both functions and their registrations, and reduce their bodies to one line each.

BuildWorld currently turns and scales a matrix, writes its translation, fills every field of o.facts except flags2 and radius, computes the probe radius, registers the object and appends its faces. I split off the two self-contained parts. Placement builds the matrix from a position, a yaw and a scale, and FactsOf computes the facts of an object standing at a matrix. What remains in the loop reads as place, describe, register and collect the faces. The two registration calls keep their order, and o.facts is complete before either of them runs, as it is today.

The split has one trap: the order of the random draws. The present code draws lift while initialising at, then turn, then scale, all from one generator. If I wrote turn(random) and scale(random) directly as arguments of Placement, C++ would leave their order unspecified, and another compiler could build a different world from the same seed. I therefore draw them into two named constants first. Their initialisers run in order, so each object receives the same yaw and scale as before. A short comment records why they are not passed directly.

FactsOf takes the centre from pmath::TranslationOf(place) instead of a separate position argument. Placement writes at.x, at.y and at.z into row 3 unchanged, and TranslationOf returns that row, so the centre is identical. For n = 3 the position has x = 120 and z = 0 with a spacing of 40 and 20 columns. The present code stores that point both in row 3 and in centre, and the new code stores it in row 3 and reads it back. The facts must keep pointing at the object's own indices, so FactsOf takes the Object by non-const reference. The facts hold &o.indices and not the address of any copy.

A worked segment shows that the answers stay as they are. Take a segment from (0, 5, 0) to (0, -5, 0) and a single world face in the plane y = 0 that contains the origin. BruteForce gives t = 0.5 today, and pmath::Length gives 10, so Disagreements expects a distance of 5 within a tolerance of 0.01. With the new structs the same five points go to SegmentTriangleHit, the result is again 0.5 and the expected distance is again 5. For a segment that misses everything, best stays at 2.0f, the test t <= 1.0f is false, and agreement requires found to be false, both before and after.

The face count is just as direct. An object with six entries in faces contributes six points to g_worldCorners today, and main prints 6 / 3, which is 2. In the new form the loop goes through faces in steps of three and pushes two WorldFace values, so g_worldFaces.size() is 2 without a division. Stepping by three is safe because a face always has three indices, which is also how the hooks describe the array. That step now occurs once, where the indices are turned into faces.

The program's own check is the best safeguard here. Disagreements runs before the benchmarks and decides the exit code, so an error in Placement, FactsOf or the corner order that separated the two ways would probably show there. An error that changed both alike would not, so it is worth comparing the printed hit count and face count before and after, as both should be identical. MakeSegments needs no change, since its braced pair of points initialises a Segment as well as it did a std::pair.

@@ -35,10 +35,20 @@
     DV localMin, localMax;
 };
 
+// A face in world space.
+struct WorldFace {
+    DV a, b, c;
+};
+
+// One question: what is hit first on the way from start to end.
+struct Segment {
+    DV start, end;
+};
+
 std::vector<Object> g_objects;
-// Every face of the world in world space, three corners each.
-std::vector<DV> g_worldCorners;
-std::vector<std::pair<DV, DV>> g_segments;
+// Every face of the world.
+std::vector<WorldFace> g_worldFaces;
+std::vector<Segment> g_segments;
 
 Object* Of(EObjectSlot* o) { return reinterpret_cast<Object*>(o); }
 EObjectSlot* Handle(Object& o) { return reinterpret_cast<EObjectSlot*>(&o); }
@@ -80,6 +90,35 @@
     };
 }
 
+// Scaled evenly, turned about the vertical and moved to `at`.
+pmath::Matrix Placement(const DV& at, float yaw, float size) {
+    pmath::Matrix place = pmath::MatrixFromYawPitchRoll(yaw, 0, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) place.m[r][c] *= size;
+    place.m[3][0] = at.x;
+    place.m[3][1] = at.y;
+    place.m[3][2] = at.z;
+    return place;
+}
+
+// What collision is told of the object when it stands at the placement.
+CollisionObjectFacts FactsOf(Object& o, const pmath::Matrix& place) {
+    CollisionObjectFacts facts;
+    facts.kind = CollisionObjectFacts::MESH;
+    facts.flags = 0x5;
+    facts.indices = &o.indices;
+    facts.world = place;
+    facts.worldInvertible = pmath::Inverse(place, &facts.inverseWorld) ? 1 : 0;
+    facts.centre = pmath::TranslationOf(place);
+    DV corners[8];
+    TransformBox(o.localMin, o.localMax, place, corners, &facts.worldMin, &facts.worldMax);
+    for (const DV& v : o.vertices) {
+        const DV d = pmath::TransformPoint(v, place) - facts.centre;
+        facts.radiusSq = std::max(facts.radiusSq, pmath::Dot(d, d));
+    }
+    return facts;
+}
+
 // The objects on a grid, each turned and scaled a little differently, registered as the engine
 // registers its meshes; and the world's faces for the walk.
 void BuildWorld() {
@@ -91,28 +130,15 @@
         Object& o = g_objects[n];
         MakePatch(o, static_cast<float>(n));
         const DV at{(n % kColumns) * kSpacing, lift(random), (n / kColumns) * kSpacing};
-        pmath::Matrix place = pmath::MatrixFromYawPitchRoll(turn(random), 0, 0);
-        const float s = scale(random);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) place.m[r][c] *= s;
-        place.m[3][0] = at.x;
-        place.m[3][1] = at.y;
-        place.m[3][2] = at.z;
-        o.facts.kind = CollisionObjectFacts::MESH;
-        o.facts.flags = 0x5;
-        o.facts.indices = &o.indices;
-        o.facts.world = place;
-        o.facts.worldInvertible = pmath::Inverse(place, &o.facts.inverseWorld) ? 1 : 0;
-        o.facts.centre = at;
-        DV corners[8];
-        TransformBox(o.localMin, o.localMax, place, corners, &o.facts.worldMin, &o.facts.worldMax);
-        for (const DV& v : o.vertices) {
-            const DV d = pmath::TransformPoint(v, place) - at;
-            o.facts.radiusSq = std::max(o.facts.radiusSq, pmath::Dot(d, d));
-        }
+        // Drawn before the call: the order of a call's arguments is the compiler's choice.
+        const float yaw = turn(random), size = scale(random);
+        const pmath::Matrix place = Placement(at, yaw, size);
+        o.facts = FactsOf(o, place);
         g_CollisionMgr.AddObject(Handle(o));
         g_IntersectSegment.AddEngineObject(Handle(o));
-        for (uint16_t v : o.faces) g_worldCorners.push_back(pmath::TransformPoint(o.vertices[v], place));
+        auto corner = [&](size_t i) { return pmath::TransformPoint(o.vertices[o.faces[i]], place); };
+        for (size_t i = 0; i < o.faces.size(); i += 3)
+            g_worldFaces.push_back({corner(i), corner(i + 1), corner(i + 2)});
     }
 }
 
@@ -130,41 +156,43 @@
     }
 }
 
-// The nearest crossing by walking every face of the world.
-float BruteForce(const DV& start, const DV& end) {
+// The parameter of the nearest crossing, by walking every face of the world; 2 when there is none.
+float BruteForce(const Segment& segment) {
     float best = 2.0f;
-    for (size_t f = 0; f < g_worldCorners.size(); f += 3) {
+    for (const WorldFace& face : g_worldFaces) {
         DV point;
         float t = 0;
-        if (SegmentTriangleHit(&start, &end, &g_worldCorners[f], &g_worldCorners[f + 1], &g_worldCorners[f + 2], &point,
-                               &t))
+        if (SegmentTriangleHit(&segment.start, &segment.end, &face.a, &face.b, &face.c, &point, &t))
             best = std::min(best, t);
     }
     return best;
 }
 
-void BM_BoxLevels(benchmark::State& state) {
+// The same question put to the collision records: whether anything is hit, with the details left
+// in hit. One query and one hit record serve all the segments asked about.
+struct BoxLevels {
     SegmentQuery query;
     SegmentHit hit;
+
+    bool operator()(const Segment& segment) {
+        query.m_pStart = &segment.start;
+        query.m_pEnd = &segment.end;
+        return g_IntersectSegment.Intersect(&query, &hit);
+    }
+};
+
+// Times one way of answering over the segments, taken in turn and round again.
+template <typename Answer>
+void MeasureQueries(benchmark::State& state, Answer answer) {
     size_t i = 0;
-    for (auto _ : state) {
-        const auto& [start, end] = g_segments[i++ % g_segments.size()];
-        query.m_pStart = &start;
-        query.m_pEnd = &end;
-        benchmark::DoNotOptimize(g_IntersectSegment.Intersect(&query, &hit));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(answer(g_segments[i++ % g_segments.size()]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoxLevels(benchmark::State& state) { MeasureQueries(state, BoxLevels{}); }
 BENCHMARK(BM_BoxLevels);
 
-void BM_EveryFace(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [start, end] = g_segments[i++ % g_segments.size()];
-        benchmark::DoNotOptimize(BruteForce(start, end));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_EveryFace(benchmark::State& state) { MeasureQueries(state, BruteForce); }
 BENCHMARK(BM_EveryFace);
 
 // Keeps each case's rate by its name: a single run's, or with repetitions the median's, which is
@@ -186,16 +214,13 @@
 // Both ways must give the same answers before their speeds are compared.
 int Disagreements() {
     int wrong = 0, hits = 0;
-    SegmentQuery query;
-    SegmentHit hit;
-    for (const auto& [start, end] : g_segments) {
-        query.m_pStart = &start;
-        query.m_pEnd = &end;
-        const bool found = g_IntersectSegment.Intersect(&query, &hit);
-        const float t = BruteForce(start, end);
+    BoxLevels boxes;
+    for (const Segment& segment : g_segments) {
+        const bool found = boxes(segment);
+        const float t = BruteForce(segment);
         hits += found;
-        const float length = pmath::Length(end - start);
-        if (found != (t <= 1.0f) || (found && std::fabs(hit.m_fDistance - t * length) > 1e-3f * length)) ++wrong;
+        const float length = pmath::Length(segment.end - segment.start);
+        if (found != (t <= 1.0f) || (found && std::fabs(boxes.hit.m_fDistance - t * length) > 1e-3f * length)) ++wrong;
     }
     std::printf("%d of %d segments hit something\n", hits, kQueries);
     return wrong;
@@ -207,7 +232,7 @@
     benchmark::Initialize(&argc, argv);
     BuildWorld();
     MakeSegments();
-    std::printf("World: %d objects, %zu faces\n", kObjects, g_worldCorners.size() / 3);
+    std::printf("World: %d objects, %zu faces\n", kObjects, g_worldFaces.size());
     const int wrong = Disagreements();
     if (wrong) std::printf("%d segments answered differently by the two ways!\n", wrong);
     Summary summary;
